The reading-notes tests do not check a numeric frequency that cannot serve as a whole weight. For delimited files, cover a negative frequency, one above the largest weight and one with a fraction. Check the note each leaves, with its data file line and item text, the counts, and the weight each record ends up with. Pin the exact upper limit too. The existing free-format case should also confirm the weights when a frequency is not a number. A wrong weight silently distorts every total computed from the data, so these rules need direct checks.

The tests compare notes through outline, which keeps n.kind, n.record and n.var and drops everything else. That suits an inadmissible character, which has a record and a variable. It does not suit the frequency notes: as I know ReadNote, the kinds frequency_too_large, frequency_negative and frequency_not_whole identify their place by line and text. Passing them through outline would show that a note exists but not whether it points at the right line or quotes the right item.

The free-format test does expect a bad_frequency note, as its last outline entry, {Kind::bad_frequency, 0, 0}. The checks right after it move on to the character '+' and the precision loss. A note that says the frequency is assumed to be 0 is only half the behaviour, because what matters to later statistics is the weight stored for that record. So I also want that test to look at the weights, the sum nobsin and the two frequency counts.

For the new kinds I add a helper beside outline instead of widening outline itself. Adding line and text to its tuple would force every existing expectation to state values that have no meaning for most kinds, and I would have to guess what the header note carries in line. A separate frequency_notes that selects the three kinds and returns kind, line and text leaves the existing comparisons as they are and keeps the new ones readable. A second small helper, weights, returns the first nread elements of obswt. The cut at nread matters because the fixture sizes the arrays from all records in the file, header included, so the array may be longer than the number of observations.

The file-level case uses a header and five records with the frequencies 2, -3, 2.5, 3000000000 and 1.5. The header is there on purpose: the record with -3 is the second record but stands on line 3 of the file, so a reader that stored the record number instead of the line would fail. The expected notes are frequency_negative on line 3 with "-3", frequency_not_whole on line 4 with "2.5", and frequency_too_large on line 5 with "3000000000". The weights are 2, 0, 2, 0 and 1, and nobsin is 5.

The 1.5 on line 6 is the quiet part of that input. Only the first frequency with a fraction is noted, while each one is counted, so frequency_not_whole is 2 although only one such note appears. The total of four notes, the header's plus three, guards against an extra note slipping in under a kind that the helper filters out.

Under the present tests, none of these frequencies is checked, so a reader that gave the -3 record a weight of 3 would go unnoticed here. With the new checks the weights comparison fails at once. In the free-format test, the middle record's "abc" must now give the weights 1, 0 and 1 with nobsin equal to 2. It must count once in bad_frequency and not at all in frequency_refused, since that counter is for numbers that are too large or negative.

The limit is easier to pin by calling frequency_weight directly, which the reader's header declares with its rule: the whole part, or 0 for a negative value or one above 2^31 - 1. There 0 and 2147483647 must be accepted without a note, and 2147483648 must give 0 and a too-large note. Going through a file for each boundary value would add parsing to a question that is only about a comparison. A double holds both neighbours exactly, so the comparison with std::numeric_limits<int>::max() involves no rounding.

The same direct case covers 0.75, whose whole part is 0. It gives the same weight as a refused frequency but is not refused, so frequency_refused stays at 2 after the values 2147483648 and -1, while frequency_not_whole counts 0.75 and then 7.25. Only the first of those two fractions, on line 5, leaves a note. That separates two paths which the returned weight alone cannot tell apart.

I compare only kind, line and text for these notes, because those are the fields they are documented to carry; whether record is also filled in is probably incidental, and I do not want a test to freeze it. The file-level case also runs reads_quietly, so refusing a frequency must not write to the log or ask the user anything. Beyond that, the tests need only the standard headers for the string type and the integer limit.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+using meru::files::frequency_weight;
+using meru::files::ReadDataResult;
 using meru::files::ReadNote;
 using meru::test::read_data;
 using Kind = ReadNote::Kind;
@@ -20,6 +24,24 @@
     std::vector<std::tuple<Kind, int, int>> out;
     for (const auto& n : notes) out.emplace_back(n.kind, n.record, n.var);
     return out;
+}
+
+// (kind, line, text) of each note on a frequency that is a number but not a whole weight.
+std::vector<std::tuple<Kind, long long, std::string>> frequency_notes(const std::vector<ReadNote>& notes)
+{
+    std::vector<std::tuple<Kind, long long, std::string>> out;
+    for (const auto& n : notes)
+        if (n.kind == Kind::frequency_too_large || n.kind == Kind::frequency_negative ||
+            n.kind == Kind::frequency_not_whole)
+            out.emplace_back(n.kind, n.line, n.text);
+    return out;
+}
+
+// The weights of the records read.
+std::vector<int> weights(const meru::test::DataRun& r)
+{
+    const auto first = r.d.obswt.begin();
+    return std::vector<int>(first, first + r.r.nread);
 }
 
 // Reading wrote no log line and only showed its progress.
@@ -43,6 +65,10 @@
                                                                            {Kind::inadmissible, 2, 1},
                                                                            {Kind::precision_lost, 2, 2},
                                                                            {Kind::bad_frequency, 0, 0}}));
+    EXPECT_EQ(res.bad_frequency, 1);
+    EXPECT_EQ(res.frequency_refused, 0);
+    EXPECT_EQ(weights(*r), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(res.nobsin, 2);
     EXPECT_EQ(res.notes[1].ch, '+');
     EXPECT_EQ(res.notes[2].read, 123456789.0);
     EXPECT_EQ(res.notes[2].held, 123456792.0f); // the nearest single-precision value
@@ -53,6 +79,42 @@
     EXPECT_EQ(res.mixed_vars, 1); // c
     EXPECT_FALSE(res.no_valid_data);
     reads_quietly(*r);
+}
+
+TEST(ReadingNotes, FrequenciesThatAreNotWholeWeightsAreNotedWithTheirLines)
+{
+    // The header is line 1; the second fraction (line 6) is counted, not noted.
+    const auto r = read_data("T\na,b,_freq_\n*\na i 2\n*\nfree comma\nDATA\n",
+                             "a,b,_freq_\n1,2,2\n2,3,-3\n3,4,2.5\n4,5,3000000000\n5,6,1.5\n");
+    const auto& res = r->r;
+    EXPECT_EQ(frequency_notes(res.notes),
+              (std::vector<std::tuple<Kind, long long, std::string>>{{Kind::frequency_negative, 3, "-3"},
+                                                                     {Kind::frequency_not_whole, 4, "2.5"},
+                                                                     {Kind::frequency_too_large, 5, "3000000000"}}));
+    EXPECT_EQ(res.notes.size(), 4u); // these and the header's
+    EXPECT_EQ(res.frequency_refused, 2);
+    EXPECT_EQ(res.frequency_not_whole, 2);
+    EXPECT_EQ(weights(*r), (std::vector<int>{2, 0, 2, 0, 1}));
+    EXPECT_EQ(res.nobsin, 5);
+    reads_quietly(*r);
+}
+
+TEST(ReadingNotes, AFrequencyIsTakenUpToTheLargestWeightHeld)
+{
+    ReadDataResult res;
+    EXPECT_EQ(frequency_weight(0.0, "0", 1, res), 0);
+    EXPECT_EQ(frequency_weight(2147483647.0, "2147483647", 2, res), std::numeric_limits<int>::max());
+    EXPECT_TRUE(res.notes.empty());
+    EXPECT_EQ(frequency_weight(2147483648.0, "2147483648", 3, res), 0);
+    EXPECT_EQ(frequency_weight(-1.0, "-1", 4, res), 0);
+    EXPECT_EQ(frequency_weight(0.75, "0.75", 5, res), 0); // its whole part, not a refusal
+    EXPECT_EQ(frequency_weight(7.25, "7.25", 6, res), 7);
+    EXPECT_EQ(res.frequency_refused, 2);
+    EXPECT_EQ(res.frequency_not_whole, 2);
+    EXPECT_EQ(frequency_notes(res.notes),
+              (std::vector<std::tuple<Kind, long long, std::string>>{{Kind::frequency_too_large, 3, "2147483648"},
+                                                                     {Kind::frequency_negative, 4, "-1"},
+                                                                     {Kind::frequency_not_whole, 5, "0.75"}}));
 }
 
 TEST(ReadingNotes, FixedFormatErrorsAndAFormatThatCannotBeRead)
